The five commands each have their own help, with tolerances and exit statuses in the footers, but there is no way to get all of it at once. Someone who wants to read, search or save the complete usage has to ask command by command. Please let `tarn --help-all` print the program's overview followed by the help of every command on standard output, ending with status 0.

`ParseAndRun` knows two requests that end without running a command: `CLI::CallForVersion` prints the version text, and `CLI::CallForHelp` prints `program.help()`. Both return `ExitStatus::Clear`. `program.help()` yields one help text, either the overview or that of the command that was given, so the complete usage takes one call for the overview and one more for each command. Nothing registers `--help-all`, so `tarn --help-all` is a parse error today. Neither handler here catches it, and it should end as one error line with status 2.

CLI11 already has the matching mechanism: `set_help_all_flag` registers the option, and `parse` then throws `CLI::CallForAllHelp`. As far as I know, that type is a sibling of `CLI::CallForHelp` and not derived from it, so it needs a handler of its own. A subcommand copies such a flag from its parent when it is created. I therefore set the flag after the last `Add...Command` call, which keeps it on the program alone and leaves the options of each command as they are. The consequence is that the flag goes before any command name, and `tarn check --help-all` remains an error.

The obvious way to produce the text is `program.help` with `CLI::AppFormatMode::All`. I decide against it because that mode prints the commands in a condensed form, and whether their footers are included probably depends on the CLI11 version. The footers hold the tolerances and exit statuses, which are the main reason to want the whole text. `HelpOfAllCommands` instead calls `help` on each registered command, which gives the same full text as that command's own `--help`. Passing the program's name as the prefix makes the usage line read `tarn check` and not just `check`. A heading such as `== tarn check ==` separates the sections and is easy to search for.

One case needs care. With `tarn --help-all check`, `parse` has already selected `check` when the exception arrives, and `program.help()` would then delegate to that command. The result would open with the help of `check` and contain it twice. I take the overview directly from the formatter with `make_help`, so it is the overview whatever was selected. The loop uses an empty filter for a similar reason: `get_subcommands` without an argument returns only the commands that were parsed, whereas an empty filter returns all of them in registration order.

For `tarn --help-all`, the new lines print the overview and then sections for `check`, `clearance`, `record`, `replay` and `info`, and return `ExitStatus::Clear`. `tarn --help` still goes through `program.help()`, although its option list now also mentions `--help-all`. A test should pin down status 0, the five headings in that order, and a sentence from a footer. It should also check that `tarn --help-all check` gives the same text as `tarn --help-all`.

@@ -184,6 +184,22 @@
         RunInfo(info);
     }
     return false;
+}
+
+// The overview, then the full help of each command in the order of registration, footers included.
+std::string HelpOfAllCommands(const CLI::App& program) {
+    const std::string program_name = program.get_name();
+    // The formatter is asked directly, because program.help() gives the help of a command instead
+    // once parse has met one, as in "tarn --help-all check".
+    std::string text =
+        program.get_formatter()->make_help(&program, program_name, CLI::AppFormatMode::Normal);
+    // With an empty filter these are all commands, not only those that were parsed.
+    for (const CLI::App* command : program.get_subcommands({})) {
+        text += "\n== " + program_name + " " + command->get_name() + " ==\n\n";
+        // help() puts the given prefix before the command's name in the usage line.
+        text += command->help(program_name);
+    }
+    return text;
 }
 
 // The options structs are locals of this function and stay alive through parse and RunChosen,
@@ -204,12 +220,18 @@
     AddReplayCommand(program, replay);
     InfoOptions info;
     AddInfoCommand(program, info);
+    // Subcommands copy this flag from their parent when they are created. It is set after them, so
+    // that it belongs to the program alone.
+    program.set_help_all_flag("--help-all", "Print this help and that of every command");
     try {
-        // CLI11 signals --version and --help by throwing from parse rather than by returning a
-        // value. Both are caught here so they end with status Clear instead of Failed.
+        // CLI11 signals --version, --help and --help-all by throwing from parse rather than by
+        // returning a value. All are caught here so they end with status Clear instead of Failed.
         program.parse(argument_count, arguments);
     } catch (const CLI::CallForVersion&) {
         PrintResult(tarn::GetVersionText());
+        return ExitStatus::Clear;
+    } catch (const CLI::CallForAllHelp&) {
+        PrintResult(HelpOfAllCommands(program));
         return ExitStatus::Clear;
     } catch (const CLI::CallForHelp&) {
         PrintResult(program.help());
